The comma locale support for the tests trusts localedef as soon as two locale files exist. Nothing checks that the C library loads the numbers from them, or that 2.5 then comes out as "2,5". If they kept the decimal point, tests meant to catch comma bugs would pass without testing anything. If the load fails, the failure message ends with no reason.

Please have the locale proven when it is first needed, for both the program environment and the in-process number locale. An unusable one should fail the calling test with the actual reason and localedef's output.

The purpose of this support code is to give tests a locale that writes 2.5 as "2,5", so that code which formats or parses numbers with the wrong separator is caught. What madeLocale checks today is weaker than that. After running localedef, it looks for LC_NUMERIC and LC_CTYPE in the target folder and sets made.fault only when one of them is missing. The presence of a file says nothing about what the C library makes of it.

There are two gaps behind that check. In the first, the files exist but newlocale refuses them. Then the lambda in commaNumericLocale returns 0 while made.fault is still empty, so the failure reads "the locale de_DE.UTF-8 cannot be had: " and stops there. The errno value that newlocale leaves is never read, and neither is localedef's output, although localedef.txt is still in the folder.

The second gap is worse because it is silent. If newlocale succeeds but the numbers still use a point, commaNumericLocale returns a valid handle and nobody complains. withCommaNumbers then runs its work under a locale that behaves like the default one, and a test that should expose a separator bug passes. A test helper that can switch its own test off without a word is the case I most want to close.

The environment side has the same weakness. commaLocaleEnvironment promises to fail the calling test when the locale cannot be made, and it probably takes that verdict from the same fault string. A refusal that only commaNumericLocale discovers comes too late for a test that merely starts the host program. So the proof belongs in the once-only step that makes the locale, not in the numeric accessor.

I therefore move the newlocale call into a helper, loadNumbers, which the call_once body runs once the two files are there. It fills a new numbers member of MadeLocale on success and fault otherwise. After that, commaNumericLocale only has to report and return: if made.numbers is 0 it adds the failure with made.fault, and then it returns the handle. Every path that leaves numbers at 0 also writes a fault, so the message can no longer end in nothing.

For the proof itself I could compare the radix character from the locale's data, but the header's promise is about how 2.5 is written. Formatting 2.5 with snprintf and "%.1f" under uselocale tests exactly that promise, through the same thread-local mechanism that withCommaNumbers uses. The value 2.5 is exact in binary and needs one decimal, so rounding plays no part. The previous thread locale is put back immediately, and the result is copied into a std::string that does not depend on the locale.

Take a machine where localedef only warns and exits with 1. std::system returns the wait status, which is 256 on Linux, and both files exist. Today made.fault stays empty and commaNumericLocale returns whatever newlocale gives. With the new check, newlocale returns a handle, the text is "2,5", numbers holds that handle and the fault stays empty. The caller gets a usable locale as before, and warnings alone still do not count as a failure.

Now take files that load but keep the point, with localedef ending in status 0. Today the handle is returned and no failure is added. With the new check the text is "2.5", the handle is freed, and the fault reads: 2.5 is written as "2.5", not "2,5", under the de_DE.UTF-8 that localedef made (status 0): followed by localedef's output. If newlocale fails with ENOENT instead, the fault starts with the strerror text for it, typically "No such file or directory", and carries the same status and output.

The status and the contents of localedef.txt help with all three faults, so I append them in one place after the checks. For the existing fault about missing files, the assembled text stays the same, including the package hint and the "(status ...): " part. Only the order in which the string is built differs.

LOCPATH needs care, because newlocale searches it and the variable belongs to the whole process. The helper keeps the present behaviour: it remembers the old value, sets the private folder for this one call, and then restores or unsets the variable. errno has to be saved directly after newlocale, since the leak-check calls and setenv could change it. One consequence is that a test which only asks for the environment now also touches LOCPATH briefly on first use. That happens inside call_once, so it runs at most once at a time, and the old value is back before the environment is handed out.

The leak check also has to stay quiet. The __lsan_disable and __lsan_enable pair moves along with newlocale, because the C library's folder list is still allocated there. The handle lives in the static MadeLocale, so it remains reachable until the program ends, just as the function-local static does now. A rejected handle goes through freelocale, so it does not become a leak of our own.

As for what should be pinned down, the check now acts as its own assertion in any test program that asks for the locale. A dedicated test could still call withCommaNumbers, expect "2,5" from snprintf inside the callback and the former text after it, and confirm that LOCPATH is unchanged. Provoking a locale that loads but writes a point would need a way to substitute localedef's output, and I do not think that is worth adding to a support file.

@@ -1,6 +1,9 @@
 #include "support/CommaLocale.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,14 +29,61 @@
 
 namespace {
 
-// The private folder with the locale in it, made on first use; why not, when
-// it cannot be.
+// The private folder with the locale in it, made and tried on first use; why
+// not, when it cannot be had.
 struct MadeLocale {
     std::unique_ptr<TempDir> folder;
     std::string fault;
     // The leak check's suppressions for a program run under the locale (below).
     fs::path suppressions;
+    // The locale for numbers, seen to write 2.5 as "2,5"; none (0) with a fault.
+    locale_t numbers = locale_t(0);
 };
+
+// 2.5 as this thread writes it under `numbers`.
+std::string writtenUnder(locale_t numbers) {
+    char text[16];
+    const locale_t before = ::uselocale(numbers);
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    ::uselocale(before);
+    return text;
+}
+
+// Loads the numbers of the locale in `made`'s folder and tries them; sets the
+// fault when they do not load or write no comma.
+void loadNumbers(MadeLocale& made) {
+    // newlocale looks in LOCPATH: the folder is named for this call alone.
+    const char* before = std::getenv("LOCPATH");
+    const std::string old = before ? before : "";
+    ::setenv("LOCPATH", made.folder->path().c_str(), 1);
+#ifdef TOVIMAR_TEST_LEAK_CHECK
+    // The folder list the C library keeps (madeLocale) is not this test's leak.
+    __lsan_disable();
+#endif
+    const locale_t comma = ::newlocale(LC_NUMERIC_MASK, kCommaLocale, locale_t(0));
+    const int error = errno;
+#ifdef TOVIMAR_TEST_LEAK_CHECK
+    __lsan_enable();
+#endif
+    if (before)
+        ::setenv("LOCPATH", old.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+
+    const std::string which = "the " + std::string(kCommaLocale) + " that localedef made";
+    if (!comma) {
+        made.fault = std::string(std::strerror(error)) + " from newlocale for " + which;
+        return;
+    }
+    // Under a locale that keeps the point, a test would pass and show nothing.
+    const std::string written = writtenUnder(comma);
+    if (written != "2,5") {
+        made.fault = "2.5 is written as \"" + written + "\", not \"2,5\", under " + which;
+        ::freelocale(comma);
+        return;
+    }
+    made.numbers = comma;
+}
 
 const MadeLocale& madeLocale() {
     static MadeLocale made;
@@ -48,12 +98,16 @@
         const fs::path target = made.folder->path() / kCommaLocale;
         const std::string command = "localedef -i de_DE -f UTF-8 " + quoted(target.string()) + " > " +
                                     quoted((made.folder->path() / "localedef.txt").string()) + " 2>&1";
-        // localedef ends with 1 on warnings alone: the files it made decide.
+        // localedef ends with 1 on warnings alone: the files it made decide, and
+        // how the C library writes a number with them.
         const int status = std::system(command.c_str());
         if (!fs::exists(target / "LC_NUMERIC") || !fs::exists(target / "LC_CTYPE"))
-            made.fault = "localedef (from the packages libc-bin and locales) made no " + std::string(kCommaLocale) +
-                         " (status " + std::to_string(status) +
-                         "): " + readFileOrEmpty(made.folder->path() / "localedef.txt");
+            made.fault = "localedef (from the packages libc-bin and locales) made no " + std::string(kCommaLocale);
+        else
+            loadNumbers(made);
+        if (!made.fault.empty())
+            made.fault += " (status " + std::to_string(status) +
+                          "): " + readFileOrEmpty(made.folder->path() / "localedef.txt");
     });
     return made;
 }
@@ -76,29 +130,9 @@
 }
 
 locale_t commaNumericLocale() {
-    static locale_t comma = [] {
-        const MadeLocale& made = madeLocale();
-        if (!made.fault.empty()) return locale_t(0);
-        // newlocale looks in LOCPATH: the folder is named for this call alone.
-        const char* before = std::getenv("LOCPATH");
-        const std::string old = before ? before : "";
-        ::setenv("LOCPATH", made.folder->path().c_str(), 1);
-#ifdef TOVIMAR_TEST_LEAK_CHECK
-        // The folder list the C library keeps (above) is not this test's leak.
-        __lsan_disable();
-#endif
-        locale_t made_ = ::newlocale(LC_NUMERIC_MASK, kCommaLocale, locale_t(0));
-#ifdef TOVIMAR_TEST_LEAK_CHECK
-        __lsan_enable();
-#endif
-        if (before)
-            ::setenv("LOCPATH", old.c_str(), 1);
-        else
-            ::unsetenv("LOCPATH");
-        return made_;
-    }();
-    if (!comma) ADD_FAILURE() << "the locale " << kCommaLocale << " cannot be had: " << madeLocale().fault;
-    return comma;
+    const MadeLocale& made = madeLocale();
+    if (!made.numbers) ADD_FAILURE() << "the locale " << kCommaLocale << " cannot be had: " << made.fault;
+    return made.numbers;
 }
 
 }  // namespace tovimar::test
